The grid checks in the registration form tests can pass without proving what they claim. A click on a cell that does not exist lands on some other cell. A row left selected next to the current one goes unnoticed. The wheel check on the identity grid starts after a click that may already have given that grid focus. Make these checks fail when the grid misbehaves, confirm which cell each status click hits, check the key and wheel stops step by step, and cover clicks on authorisations that start below the visible rows.

The weak point is mostly in two small helpers that the interaction cases trust. `clickCell` asks the grid for the visual rectangle of an index and clicks its centre, and `selectedRow` reports the current row when that row is selected. Both give plausible answers in situations where they should object. A case built on them can therefore pass for the wrong reason.

Take `clickCell` first. If the row or column is outside the model, `index` returns an invalid `QModelIndex`, and `visualRect` returns a default `QRect` for it. The centre of that rectangle works out to `QPoint(0, 0)`, because half of minus one truncates to zero. `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. So a request for row 40 of a four-row grid becomes a real click on whatever cell sits in the middle of the viewport.

This matters because half of the clicks in the authorisation case expect an empty status. The loop writes the placeholder "前一次" before each click, so a click that does nothing is caught. However, a click that reaches a different cell which also clears the status is not caught. For example, the entry `{1, 4, ""}` would still pass if the click landed on the heading, since `{0, 1, ""}` expects the same empty text.

A second gap is a valid cell that is scrolled out of view. Its rectangle is real, but it lies below the viewport, so the present helper aims at a point that the widget does not show. That is probably why no case clicks into the long authorisation list, even though that list has 11 rows and a visible scroll bar.

I want `clickCell` to refuse what it cannot do. It checks that the index is valid, calls `scrollTo`, takes the centre, and then requires that the point is inside the viewport and that `indexAt` returns the same index. A failure ends in `qFatal` with the row and column, because asking for a missing cell is a mistake in the test itself. A `QVERIFY` inside a helper would only return from the helper, and the calling case would carry on.

The `indexAt` comparison also settles merged cells. The top-left cell of a span has a rectangle covering the whole span, and `indexAt` maps the centre back to that top-left cell, so clicking it works. A cell hidden under someone else's span maps to a different index and is refused. None of the clicks I have in front of me needs a covered cell, so this is only a clear answer for later use.

The guard proves where the click is aimed, but not what the grid makes of it. `Grid` declares a `cellClicked(int row, int column)` signal, which the form probably uses to look up the code name. Watching it with a `QSignalSpy` in the authorisation loop gives the missing evidence: exactly one report per click, with the row and column from the table. The entry `{1, 4, ""}` then needs a report of row 1, column 4 as well as an empty status.

`selectedRow` has a different gap. It asks whether the current row is selected, and never whether anything else is. Suppose a key press moves the current cell from row 1 to row 2 but leaves row 1 selected. The present function returns 2, and the case is satisfied with two highlighted rows. With the extra loop over `selectedIndexes`, the first index in row 1 makes it return -1, and the comparison with 2 fails.

I considered replacing the body with `selectedRows().size() == 1`, but that list contains only rows selected as a whole, so a stray single cell elsewhere would still slip through. Looping over the selected indexes covers both situations, and the existing `isRowSelected` check stays as it is. The grid is described as selecting by row, so a correct grid gives the same answers as before.

In the keyboard case the stops at the edges are checked too coarsely. From row 2 there are two Down presses and then a single comparison with 3. If one of the two presses were lost, the result would still be 3, and the stop before the footer would never have been exercised. Two wheel steps up from row 2 followed by one comparison with 1 have the same problem. Comparing after every step makes the first one prove the move and the second one prove the stop.

The focus checks need the same care. The case moves focus to the return button before the first wheel step, but it never confirms that the button received it. For the identity grid there is no such move at all: the case clicks the grid, rolls the wheel, and expects the grid to have focus. The click may well have given it focus already, so the final comparison says nothing about the wheel.

I therefore keep the button in a variable, move focus to it before the wheel step on each grid, and compare `QApplication::focusWidget()` with it each time. The window is presumably active at that point, since the existing focus comparison on the authorisation grid could not hold otherwise. `setFocus` takes effect at once in an active window, so no waiting is needed. The identity grid is a `Grid` like the other one, so taking focus on a wheel step should hold for it too.

With a helper that scrolls, the long list can get real clicks. Rows 6 and 7 repeat the codes of the first two records. At 24 pixels per row, row 6 starts at pixel 144, below a grid that is probably 130 pixels high. The case first confirms that both rows are out of view, so that it cannot quietly stop testing scrolling. It then clicks row 6, row 7 twice and finally row 1, which brings the list back up. Each click must set the status to the expected name and select exactly the clicked row.

I leave out tax item 0201 in row 6, because I am not sure what the status shows for a code without a name in the dictionaries, and a guess has no place in an expectation. The names I do expect are those the two-record case already asserts for the same codes. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use. Nothing in the forms or the grid has to change, and no existing comparison is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -124,11 +125,20 @@
   return w;
 }
 
-// Clicks the centre of the cell's visual rectangle; for a merged cell that rectangle covers the
-// whole span.
+// Scrolls the cell into view and clicks the centre of its visual rectangle; for a merged cell that
+// rectangle covers the whole span.
+//
+// Stops the run when the cell cannot be clicked. An index outside the model has an empty rectangle
+// whose centre is the null point, and QTest takes that for the middle of the widget, so the click
+// would land on some other cell. A cell covered by another cell's span is refused as well.
 void clickCell(Grid* g, int row, int column) {
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                    g->visualRect(g->model()->index(row, column)).center());
+  const QModelIndex cell = g->model()->index(row, column);
+  if (!cell.isValid()) qFatal("no cell at row %d, column %d", row, column);
+  g->scrollTo(cell);
+  const QPoint centre = g->visualRect(cell).center();
+  if (!g->viewport()->rect().contains(centre) || g->indexAt(centre) != cell)
+    qFatal("the cell at row %d, column %d cannot be clicked", row, column);
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // The delta is vertical angle delta only, with no pixel delta, sent straight to the viewport. The
@@ -140,10 +150,14 @@
   QApplication::sendEvent(g->viewport(), &e);
 }
 
-// The row the selection is on, -1 when no whole row is selected.
+// The row the selection is on, -1 when the current row is not selected as a whole or when anything
+// outside it is selected too.
 int selectedRow(const Grid* g) {
   const QModelIndex current = g->currentIndex();
   if (!current.isValid() || !g->selectionModel()->isRowSelected(current.row())) return -1;
+  const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : selected)
+    if (i.row() != current.row()) return -1;
   return current.row();
 }
 
@@ -276,9 +290,15 @@
         {1, 1, "营业税"},   {1, 0, ""}, {2, 2, "购销合同"}, {2, 3, ""},
         {1, 3, "陆路运输"}, {1, 4, ""}, {0, 1, ""},         {2, 1, "印花税"},
     };
+    // An empty status does not tell which cell was hit, so the grid has to report the cell too.
+    QSignalSpy clicked(grid, &Grid::cellClicked);
     for (const Click& c : clicks) {
       status->setText(QStringLiteral("前一次"));
       clickCell(grid, c.row, c.column);
+      QCOMPARE(clicked.size(), 1);
+      const QList<QVariant> cell = clicked.takeFirst();
+      QCOMPARE(cell.at(0).toInt(), c.row);
+      QCOMPARE(cell.at(1).toInt(), c.column);
       QCOMPARE(status->text(), QString::fromUtf8(c.status));
     }
   }
@@ -295,6 +315,30 @@
     QVERIFY(grid->verticalScrollBar()->isVisible());
     // Every column stays whole beside the scroll bar.
     QCOMPARE(grid->viewport()->width(), 64 + 92 + 97 + 103 + 112 + 99);
+
+    // Rows 6 and 7 repeat the codes of the first two records and start out below the visible rows.
+    const QRect visible = grid->viewport()->rect();
+    for (int row : {6, 7})
+      QVERIFY(!visible.intersects(grid->visualRect(grid->model()->index(row, 1))));
+
+    // Scrolled into view, a clicked cell names its own code and its row alone is selected. The
+    // last click goes back to the top of the list.
+    auto* status = find<QLabel>(&form, "statusPanel");
+    struct Click {
+      int row, column;
+      const char* status;
+    } clicks[] = {
+        {6, 1, "营业税"},
+        {7, 1, "印花税"},
+        {7, 2, "购销合同"},
+        {1, 3, "陆路运输"},
+    };
+    for (const Click& c : clicks) {
+      status->setText(QStringLiteral("前一次"));
+      clickCell(grid, c.row, c.column);
+      QCOMPARE(status->text(), QString::fromUtf8(c.status));
+      QCOMPARE(selectedRow(grid), c.row);
+    }
   }
 
   // With three records the body is rows 1 to 3 and the footer is row 4. Up and Down keys stop at
@@ -314,26 +358,33 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(selectedRow(grid), 2);
     QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(selectedRow(grid), 3);
     QTest::keyClick(grid, Qt::Key_Down);  // never into the footer
     QCOMPARE(selectedRow(grid), 3);
 
     // Focus is moved away first, to show that a wheel step over the grid takes focus back. Rolling
-    // down from row 3, the last body row, wraps to row 1. Rolling up stops at row 1: two steps up
-    // from row 2 end there.
-    find(&form, "returnButton")->setFocus();
+    // down from row 3, the last body row, wraps to row 1. Rolling up stops at row 1: the first step
+    // up from row 2 gets there and the second stays.
+    QWidget* button = find(&form, "returnButton");
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
     wheel(grid, -120);
     QCOMPARE(selectedRow(grid), 1);
     QCOMPARE(QApplication::focusWidget(), grid);
     wheel(grid, -120);
     QCOMPARE(selectedRow(grid), 2);
     wheel(grid, 120);
-    wheel(grid, 120);
     QCOMPARE(selectedRow(grid), 1);
-
-    // A grid without heading rows wraps to its very first row.
+    wheel(grid, 120);  // never into the heading
+    QCOMPARE(selectedRow(grid), 1);
+
+    // A grid without heading rows wraps to its very first row. The click can give the grid focus
+    // already, so focus is moved away again before the wheel step.
     auto* identity = find<Grid>(&form, "identityGrid");
     clickCell(identity, 2, 1);
     QCOMPARE(selectedRow(identity), 2);
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
     wheel(identity, -120);
     QCOMPARE(selectedRow(identity), 0);
     QCOMPARE(QApplication::focusWidget(), identity);
